Tables lose their alignment when a cell holds non-ASCII text such as an accented letter or µ: the cells to its right sit too far left compared with other rows. Columns should line up on a UTF-8 terminal for such text, because the tables exist to be read by people. Plain ASCII tables must print as before.

TextTable::print uses row[i].size() twice: once to find the widest cell of a column, and once to compute how many spaces follow a cell. For a std::string that is a count of bytes. In UTF-8 an accented letter or µ takes two bytes but one terminal column, so a cell containing one counts as wider than it appears and gets too little padding.

Take a first column with the cells "Name" and "Länge", no indent, and a second column after it. "Länge" is 6 bytes, so the width is 6. "Name" gets 4 spaces and its neighbour starts 8 columns in, while "Länge" gets 2 spaces and its neighbour starts 7 columns in. If both measurements count characters, the width is 5, "Name" gets 3 spaces, and both neighbours start 7 columns in. The catalog commands pass display names and categories as cells, and those are free text that could probably contain such characters.

Both measurements have to change together. If only the column width counted characters, the subtraction widths[i] minus the byte size could wrap around, since both are std::size_t. Using one helper for both keeps the width at least as large as any cell it covers, even when the bytes are not valid UTF-8. The helper counts the bytes that are not UTF-8 continuation bytes, which std::count_if can do without any locale. I prefer this to wcwidth, which depends on the locale and needs each cell decoded first. The cost is that double-width and combining characters still count as one column each, which I accept for these tables.

For ASCII text the character count equals size(), so those tables keep their exact output. A test should print a table that mixes "Name" and "Länge" in a column before the last and check the exact spacing of both lines, with an ASCII-only table next to it to pin the present output.

@@ -32,6 +32,13 @@
 std::string clockText(double seconds) {
   const long total = static_cast<long>(seconds + 0.5);
   return fmt::format("{}:{:02}", total / 60, total % 60);
+}
+
+// Terminal columns taken by UTF-8 text, at one per character: continuation bytes (10xxxxxx) add
+// none. For ASCII text this equals size().
+std::size_t textColumns(const std::string& text) {
+  const auto startsCharacter = [](unsigned char byte) { return (byte & 0xC0U) != 0x80U; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
 }
 
 // Whether a bar is on screen, for the signal handler.
@@ -146,9 +153,11 @@
   std::vector<std::size_t> widths;
   for (const auto& row : rows_) {
     // Rows may differ in length; widths grows to the longest row, and each width is that column's
-    // longest cell.
+    // longest cell, in characters rather than bytes.
     if (row.size() > widths.size()) widths.resize(row.size(), 0);
-    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      widths[i] = std::max(widths[i], textColumns(row[i]));
+    }
   }
   for (const auto& row : rows_) {
     std::string line(static_cast<std::size_t>(indent), ' ');
@@ -156,7 +165,7 @@
       line += row[i];
       // Every cell but a row's last is padded to its column width plus two spaces; e.g. Name under
       // a 6-wide column gets 4 spaces.
-      if (i + 1 < row.size()) line += std::string(widths[i] - row[i].size() + 2, ' ');
+      if (i + 1 < row.size()) line += std::string(widths[i] - textColumns(row[i]) + 2, ' ');
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out << line << '\n';
